Releasing the graphics object while it is in full screen leaves the window as a borderless popup without its menu. If the object is then created again, it takes that popup style for the normal one, still believes it is in full screen, and gives the window the menu state recorded for the earlier window. Release should hand a full-screen window back with the style, menu and placement it had before. It should also leave the object in windowed mode with default present parameters, so that the next Create starts fresh and records its own window's state.

The full-screen branch of ChangeScreenMode does three things to the window: it clips the cursor, sets the popup style and takes the menu away. The windowed branch reverses all of them and also puts the placement back. Release is the other way out of full screen, but it only brings the cursor back and ends the clipping. The style, the menu and the placement stay as full screen left them, and after that the object has forgotten the window, so nothing in it can repair them later.

The second half of the problem is what Release keeps. It clears window_, the two resolution indexes and showCursor_, but not windowed_, menuSaved_, savedMenu_ or the saved style and rectangles. Create overwrites the style and the rectangles, but the mode flag and the menu record carry over into a setup that may belong to another window.

Take a window with the style StyleOverlapped | StyleVisible, which is 0x10CF0000, and a menu. After Create, ChangeScreenMode(false) and Release, the present lines leave its style at StylePopup | StyleVisible | StyleSysMenu, which is 0x90080000, and hasMenu() is false. A second Create on the same window then reads 0x90080000 into savedStyle_, so a later ChangeScreenMode(true) restores the popup look. With the new lines Release puts 0x10CF0000 and the menu back, and the second Create reads 0x10CF0000.

The menu record fails in a different way when the window changes. Suppose the first window has no menu and goes to full screen, so savedMenu_ is false and menuSaved_ is true. The object is then created for a second window that does have a menu. On its switch to full screen the present code skips the recording because menuSaved_ is already true, and the return to windowed mode calls setMenu(false). The second window loses its menu for good. Once Release clears menuSaved_, the second window's true is recorded and comes back.

I want the repair in Release and not in Create. Create could restore the old window before it reads the new one, but that would do nothing for a program that releases the object and goes on using its window. Create already relies on Release to drop an earlier setup, so a repair in Release serves both uses. Calling ChangeScreenMode(true) from Release is the other obvious idea, but that function resets or creates a device and can fail, which is wrong for a teardown that may be running because the device is already in trouble.

Both exits from full screen now need the same window calls, so I put them in a small file-local function, dressWindowed, with dressFullScreen as its counterpart beside it. Keeping the two together makes it easy to check that whatever one changes, the other puts back. They are free functions that take the window and the saved values, because a new member function would need a change to the class declaration, and nothing here justifies that.

The condition for restoring is windowed_ being false. ChangeScreenMode puts the flag back to its earlier value when it fails, so outside that function a false value means that a switch to full screen has succeeded. That switch has also recorded the menu, so savedMenu_ is meaningful at that point. When windowed_ is true, Release ends the clipping as it does today and leaves the style, the menu and the placement alone. This matters because the program may have restyled its own window since Create, and Release has no reason to undo that.

In ChangeScreenMode the windowed branch sets the menu only if one has been recorded. The shared function always takes a menu value, so I pass the window's own hasMenu() when menuSaved_ is false. Setting a menu flag to the value it already has changes nothing, so a window that has never been in full screen still keeps its menu. In the full-screen branch the recording has to come before dressFullScreen, because that function removes the menu. It moves ahead of the style change as well, which is harmless because setStyle does not touch the menu flag.

The order inside Release also deserves care. The window is restored after the device reference has been dropped, in the block that already handles the cursor, so the object no longer presents to the window when its style changes. I leave pumpMessages in ChangeScreenMode and do not call it from Release. Handling queued messages halfway through a teardown could run program code against an object that is partly taken apart, and the restored values do not depend on it.

I also reset pp_ to a default PresentParams. It holds the window pointer and the windowed flag of the setup that is ending, and GetPresentParams would go on handing out both. Leaving it would also make it disagree with windowed_, which is true after Release. Create fills pp_ through BuildPresentParams before it succeeds, so an empty value between the two calls costs nothing.

One effect is visible to callers: a Create that follows a full-screen session now starts in windowed mode, where the flag used to stay on full screen. ChangeScreenMode takes the wanted mode as an argument, and the 2D interface passes false explicitly, so that caller still gets full screen. Code that feeds IsWindowed() back into ChangeScreenMode across a Release would behave differently. I think that is unlikely, but it still has to be checked.

A test can use a stand-in device through setFactory. It should give the window a menu and a distinctive placement, enter full screen, release, and then expect the original style, menu and windowRect(), with cursorClipped() false and IsWindowed() true. A second case should create the object again for another window with the opposite menu state, go to full screen and back, and expect that window's own menu. A third should change the style in windowed mode and confirm that Release leaves it alone.

@@ -5,6 +5,8 @@
  * default states. BeginScene needs both that device and a texture control. The state setters hand
  * back the previous value so that a caller can restore it. Functions with several steps that can
  * fail throw through fail() and undo their work in their own catch, so callers see just a bool.
+ * Release also undoes full screen: the window gets its style, menu and placement back, and the
+ * object is in windowed mode again for the next Create.
  */
 #include "kesh/graphics/graphics.h"
 
@@ -63,6 +65,23 @@
   put16(b, v >> 16);
 }
 
+// The two looks of the window. Whatever dressFullScreen changes, dressWindowed has to put back.
+//
+// Full screen takes the menu away, so the caller must have recorded it before this call.
+void dressFullScreen(Window* window) {
+  window->clipCursor(true);
+  window->setStyle(StylePopup | StyleVisible | StyleSysMenu);
+  window->setMenu(false);
+}
+
+// Used by both ways out of full screen: the switch to windowed mode and Release.
+void dressWindowed(Window* window, uint32_t style, bool menu, const Rect& placement) {
+  window->clipCursor(false);
+  window->setStyle(style);
+  window->setMenu(menu);
+  window->setPlacement(placement);
+}
+
 }  // namespace
 
 void KdxgResolution(int index, uint32_t& w, uint32_t& h) {
@@ -90,7 +109,8 @@
 KdxGraphics::~KdxGraphics() { Release(); }
 
 // Any failure ends in Release, so even a call with a null window drops an earlier setup. After
-// success IsValid() is still false until ChangeScreenMode has made the device.
+// success IsValid() is still false until ChangeScreenMode has made the device, and the mode is
+// windowed even if the earlier setup was in full screen.
 bool KdxGraphics::Create(const KdxgCreateParam& param) {
   try {
     if (!param.window) fail();
@@ -103,7 +123,8 @@
     if (!d3d_) fail();
     // Taken before ChangeScreenMode alters the window: the style and window rectangle are what a
     // return to windowed mode restores, and the client rectangle gives the windowed back buffer
-    // its size.
+    // its size. If this window was in full screen under an earlier setup, the Release above has
+    // already given it its normal look back, so the popup style is not recorded here.
     savedStyle_ = window_->style();
     windowRect_ = window_->windowRect();
     clientRect_ = window_->clientRect();
@@ -118,7 +139,7 @@
 
 // Takes things down in reverse order of dependence: depth surface, bound textures, device, then
 // the Direct3D object that made it. The texture control and the window are not owned, so their
-// pointers are just cleared.
+// pointers are cleared; a window in full screen first gets back the look it had before.
 void KdxGraphics::Release() {
   textures_ = nullptr;
   KdxSafeRelease(depth_);
@@ -134,12 +155,28 @@
     // be enough: from -3 it takes three.
     while (window_->showCursor(true) < 0) {
     }
-    window_->clipCursor(false);
+    // windowed_ is false only once a switch to full screen has succeeded, and that switch has
+    // recorded the menu, so all the saved values hold here. In windowed mode the style, menu and
+    // placement are the program's own and stay as they are. Messages are not pumped, since a
+    // handler could then meet a half released object.
+    if (!windowed_)
+      dressWindowed(window_, savedStyle_, savedMenu_, windowRect_);
+    else
+      window_->clipCursor(false);
   }
   KdxSafeRelease(d3d_);
   window_ = nullptr;
   resolution_ = resolution2_ = 0;
   showCursor_ = false;
+  // The mode and the saved look belong to the window just given up. The next Create may bring
+  // another one, whose menu has to be recorded anew.
+  windowed_ = true;
+  menuSaved_ = false;
+  savedMenu_ = false;
+  savedStyle_ = 0;
+  windowRect_ = Rect();
+  clientRect_ = Rect();
+  pp_ = PresentParams();
 }
 
 // Fills pp_ from scratch, so nothing of the other mode lingers. The device sees the result at the
@@ -306,23 +343,19 @@
       }
     }
     if (windowed_) {
-      window_->clipCursor(false);
-      window_->setStyle(savedStyle_);
-      // menuSaved_ is set by a switch to full screen, so a window that has never been there keeps
-      // its menu untouched.
-      if (menuSaved_) window_->setMenu(savedMenu_);
-      window_->setPlacement(windowRect_);
+      // menuSaved_ is set by a switch to full screen and cleared by Release, so a window that has
+      // not been there since Create keeps the menu it has now.
+      const bool menu = menuSaved_ ? savedMenu_ : window_->hasMenu();
+      dressWindowed(window_, savedStyle_, menu, windowRect_);
       window_->pumpMessages();
     } else {
-      window_->clipCursor(true);
-      window_->setStyle(StylePopup | StyleVisible | StyleSysMenu);
-      // Recorded once: on a later full-screen call the menu may already be removed, and reading it
-      // again would store false for good.
+      // Recorded once for each Create: on a later full-screen call the menu may already be
+      // removed, and reading it again would lose the real value.
       if (!menuSaved_) {
         savedMenu_ = window_->hasMenu();
         menuSaved_ = true;
       }
-      window_->setMenu(false);
+      dressFullScreen(window_);
     }
     // A new or reset device starts with Direct3D's own defaults, so the states are applied each
     // time. This also fills caps_, which SetFVF and Release use for their stage loops.
